The print dialog tests switch on PD_ENABLEPRINTHOOK but never supply a hook, so nothing checks that a hook is called at all. The library promises that an enabled hook receives WM_INITDIALOG with the dialog's window and the caller's PRINTDLG, even when the answer is scripted. Please have the tests pin that down for an accepted print dialog and for a cancelled set-up form, where only the set-up hook should run. Keep a case where the flag is set and no hook is given. Existing checks must stay, and no state may carry over between tests.

The test ChosenPrinterComesWithSettingsNamesAndContext sets pd.Flags to PD_RETURNDC | PD_ENABLEPRINTHOOK and then never assigns lpfnPrintHook. The flag asks for a hook and the structure has none, so the test only shows that PrintDlg tolerates this combination. If PrintDlg stopped calling hooks altogether, or passed the wrong lParam, this test would still pass.

The library's contract for hooks is specific. An enabled hook gets the dialog's window first, through WM_INITDIALOG with lParam equal to the PRINTDLG pointer, and this also holds when the answer is scripted. The set-up form has its own pair, PD_ENABLESETUPHOOK with lpfnSetupHook. Callers use such a hook to adjust the dialog before the user sees it, so a silent break there is worth catching.

A hook is a plain function pointer, so it can't capture local variables, and what it saw has to live somewhere it can reach. One option is to pass a recorder through lCustData and read it back from the PRINTDLG in lParam. I reject that because lParam is one of the values under test: if it were wrong, the hook would follow a bad pointer and crash instead of failing a check. A small vector, g_hookCalls, stores the raw values, and the comparison happens later in the test body.

Each entry holds which hook ran, the dialog handle and lParam. I record only WM_INITDIALOG, because a hook may be given other messages of the dialog's window and their number isn't something these tests should fix. The two hooks differ only in the flag they store, so one template, NoteHook, with a bool parameter serves both. It returns 0 for every message, which should leave normal handling to the dialog.

The shared vector makes isolation matter. ModalFixture already resets the script around each test, so its SetUp is the natural place to clear g_hookCalls as well. The ChosenPrinter test is a plain TEST that resets the script by hand, and it would miss that clearing. I move it onto the same fixture through a PrintDialogScript alias, which keeps its full test name and makes the manual reset at its start unnecessary. As a side benefit, TearDown now resets the script after it too, even when an ASSERT ends the test early.

With a scripted IDOK, the accepted dialog today leaves no trace of a hook, because lpfnPrintHook is null. With NoteHook<false> assigned, g_hookCalls should hold exactly one entry after PrintDlg returns: setup is false, dialog is a non-null window handle, and lParam equals the address of pd. I put these checks in ExpectOneHookCall, which asserts the size first so that a missing call fails cleanly instead of indexing an empty vector.

The set-up form needs a sharper case, since the likely mistake is calling the wrong hook. I fill in both function pointers but set only PD_PRINTSETUP | PD_ENABLESETUPHOOK, and script IDCANCEL. PrintDlg must return FALSE, and the single entry must have setup equal to true. That one test shows that the set-up hook runs even though the dialog is cancelled, and that a print hook without its flag stays silent. I leave PD_ENABLEPRINTHOOK out on purpose, because what both flags together should mean in the set-up form isn't clear enough to pin.

Giving the existing test a real hook would lose the one thing it covered by accident, namely the flag with a null pointer. That deserves its own test: PD_ENABLEPRINTHOOK alone, lpfnPrintHook left null, and a scripted IDOK. PrintDlg must still return TRUE, and hDC must stay null because PD_RETURNDC isn't set. The returned hDevMode and hDevNames blocks belong to the caller, so the test frees them both, while the cancelled set-up test supplies no blocks of its own to free.

I considered checking the hook through CPrintDialog::DoModal as well. That would rest on the address of its m_pd member reaching the hook as lParam, which is probable but still has to be checked, so I stay with PrintDlg, where the contract is stated directly. The checks after the PrintDlg call in the ChosenPrinter test keep their place, and the new hook check sits just before the one that compares the logged text with the printer's name.

@@ -1,15 +1,43 @@
 // The print dialog answered by the modal script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/platform/afxdlgs.h"
 #include "foundation/platform/globalmem.h"
 
 namespace {
 
+// One WM_INITDIALOG given to a hook of the dialog.
+struct HookCall {
+    bool setup;  // the set-up hook got it, else the print hook
+    HWND dialog;
+    LPARAM lParam;
+};
+std::vector<HookCall> g_hookCalls;
+
+// Notes the dialog's WM_INITDIALOG and leaves every message to the dialog.
+template <bool kSetup>
+UINT_PTR NoteHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) g_hookCalls.push_back({kSetup, dialog, lParam});
+    return 0;
+}
+
+// The expected hook, and no other, was given the dialog's window and the caller's record.
+void ExpectOneHookCall(const PRINTDLG& pd, bool setup) {
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].setup, setup);
+    EXPECT_NE(g_hookCalls[0].dialog, nullptr);
+    EXPECT_EQ(g_hookCalls[0].lParam, reinterpret_cast<LPARAM>(&pd));
+}
+
 // Resets the modal script before and after each test, so answers are never carried between tests
-// and each test reads a log of its own calls.
+// and each test reads a log of its own calls. The noted hook calls start empty as well.
 struct ModalFixture : ::testing::Test {
-    void SetUp() override { orlex::ModalScript::Reset(); }
+    void SetUp() override {
+        orlex::ModalScript::Reset();
+        g_hookCalls.clear();
+    }
     void TearDown() override { orlex::ModalScript::Reset(); }
 };
 
@@ -26,13 +54,34 @@
     EXPECT_EQ(orlex::ModalScript::Log().back().style, 0x14000Cu);
 }
 
+TEST_F(PrintDialog, CancelledSetupFormCallsOnlyTheSetupHook) {
+    PRINTDLG pd;
+    // Both hooks are given, but only the set-up hook is enabled.
+    pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
+    pd.lpfnPrintHook = NoteHook<false>;
+    pd.lpfnSetupHook = NoteHook<true>;
+    orlex::ModalScript::Push("PrintDialog", IDCANCEL);
+    EXPECT_FALSE(PrintDlg(&pd));
+    ExpectOneHookCall(pd, true);
+}
+
+TEST_F(PrintDialog, HookFlagWithoutHookStillAnswers) {
+    PRINTDLG pd;
+    pd.Flags = PD_ENABLEPRINTHOOK;  // lpfnPrintHook stays null
+    orlex::ModalScript::Push("PrintDialog", IDOK);
+    EXPECT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.hDC, nullptr);  // not asked for
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(PrintDialogScript, ChosenPrinterComesWithSettingsNamesAndContext) {
-    // No fixture here, so the script is reset by hand.
-    orlex::ModalScript::Reset();
+using PrintDialogScript = ModalFixture;
+
+TEST_F(PrintDialogScript, ChosenPrinterComesWithSettingsNamesAndContext) {
     char name[256] = {};
     DWORD size = sizeof name;
     // The default printer's name is what both the script's log and the returned DEVNAMES must
@@ -41,6 +90,7 @@
     // The plot prepares landscape settings in a block of its own and asks for a context.
     PRINTDLG pd;
     pd.Flags = PD_RETURNDC | PD_ENABLEPRINTHOOK;
+    pd.lpfnPrintHook = NoteHook<false>;
     // GHND gives a zeroed block, so only orientation is set and dmFields says so.
     pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
     auto* dm = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
@@ -50,6 +100,7 @@
     GlobalUnlock(pd.hDevMode);
     orlex::ModalScript::Push("PrintDialog", IDOK);
     ASSERT_TRUE(PrintDlg(&pd));
+    ExpectOneHookCall(pd, false);  // the scripted answer doesn't bypass the hook
     EXPECT_EQ(orlex::ModalScript::Log().back().text, name);
     ASSERT_NE(pd.hDC, nullptr);
     EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));  // landscape kept
